The hot-tracking and tool-tip tests each spell out how to bring the mouse over a point of the toolbar, and one reaches its second point by subtracting from a screen coordinate. Both should state the client position directly, so that the targeted button is obvious, with the same checks.

Both tests need the mouse resting at a point of the toolbar's client area with the move already delivered. Today each one declares a POINT, converts it with ClientToScreen, calls MoveMouse and then PumpMessages. The hot-tracking test does this for x 50 and then reuses the converted point for a second move to p.x - 45. The reader has to undo that subtraction to learn that the target is x 5, and a comment exists mainly to do that arithmetic for them.

I want one fixture helper, Hover, that takes client coordinates just as Click does, converts them, moves the mouse and pumps. The pump belongs inside it because both tests pump straight after moving, and a move that is still queued is of no use to the check that follows. I don't build Click on top of Hover. That would put an extra pump between the move and the press, which probably changes when the control sees the messages, and this cleanup has no reason to touch that.

The injected input stays the same. Suppose the toolbar's client origin is at screen (40, 40). The present lines turn (50, 18) into (90, 58), and the second move goes to x 90 - 45 = 45 with y 58. Hover(50, 18) also gives (90, 58), and Hover(5, 18) gives (45, 58). The expected hot items remain 1 and then 0.

In the tool-tip test the order matters: the move has to arrive before AdvanceTicks(150), because the move starts the tip's timer. Hover pumps before it returns, so that still holds, and the pump after AdvanceTicks stays where it is. The comment there speaks of "the second pump", which no longer fits when the first one sits inside the helper, so its wording has to follow. No new case is needed, since the existing expectations on the hot item and on the tip's visibility already pin down that the move arrives.

@@ -146,6 +146,14 @@
         SendMessage(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         return r;
     }
+    // Moves the mouse to (x, y) of the toolbar's client area and delivers the move.
+    void Hover(int x, int y)
+    {
+        POINT p{x, y};
+        ClientToScreen(toolbar, &p);
+        Ui::Test::MoveMouse(p.x, p.y);
+        Ui::Test::PumpMessages();
+    }
     // A click at (x, y) of the toolbar's client area.
     void Click(int x, int y)
     {
@@ -285,14 +293,10 @@
 {
     Add(Button(30));
     Add(Button(31));
-    // x 50 lies in the second button, 40 to 80; the later move to 50 - 45 = 5 lies in the first.
-    POINT p{50, 18};
-    ClientToScreen(toolbar, &p);
-    Ui::Test::MoveMouse(p.x, p.y);
-    Ui::Test::PumpMessages();
+    // x 50 lies in the second button, 40 to 80, and x 5 in the first.
+    Hover(50, 18);
     EXPECT_EQ(SendMessage(toolbar, TB_GETHOTITEM, 0, 0), 1);
-    Ui::Test::MoveMouse(p.x - 45, p.y);
-    Ui::Test::PumpMessages();
+    Hover(5, 18);
     EXPECT_EQ(SendMessage(toolbar, TB_GETHOTITEM, 0, 0), 0);
 
     // Keys go to the window with the focus. The first button is hot at this point, so Right moves
@@ -356,13 +360,10 @@
     const HWND tip = reinterpret_cast<HWND>(SendMessage(toolbar, TB_GETTOOLTIPS, 0, 0));
     ASSERT_NE(tip, nullptr);
     SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 100);
-    POINT p{60, 18};
-    ClientToScreen(toolbar, &p);
-    Ui::Test::MoveMouse(p.x, p.y);
     // The move must be delivered before time advances, since it is what starts the tip's timer.
-    // The 150 ms then exceed the 100 set above, and the second pump lets the timer message
+    // The 150 ms then exceed the 100 set above, and the pump after them lets the timer message
     // through.
-    Ui::Test::PumpMessages();
+    Hover(60, 18);
     Ui::Test::AdvanceTicks(150);
     Ui::Test::PumpMessages();
     EXPECT_TRUE(IsWindowVisible(tip));
